The tests that drive the Disk Range dialog carry on after one of its steps has failed. If the search filter dialog never comes, or a click on the disk map does not bring up the expected LBA range, the failure is recorded but the test still presses OK and may scan the wrong stretch. If the second disk cannot be chosen in the list, nothing is recorded at that point. A failed filter, range or disk step should end its test right there, with a message that says what went wrong. Tests that pass today must keep passing.

The tests reach a scan through a few steps in the Disk Range dialog: they set the search filter, pick a block on the map and, with two disks, choose a disk in the combo box. Everything after that depends on those steps. If one of them fails, the later checks are made on a scan the test never meant to start.

`PickBlock` and `SetSearchFilter` are void helpers that use gtest's `ASSERT_` macros. A fatal assertion in such a helper marks the test as failed, but it only returns from the helper itself. The test body calls both as plain statements, so it continues with its next line, and that line may well be the one that starts the scan.

`PickBlock` has a second weakness. Its wait for the LBA texts is an `EXPECT_TRUE`, which would not even leave the helper. That wait is the one check that the dialog has accepted the intended stretch, so it is the check that most needs to stop the test.

Take the FAT32 pick, which is block 2 with the range 69632 to 139263. Suppose the click is lost and the dialog still shows 2048 to 67583. Today the wait runs for `kDialogMs`, which is 30000 ms, and records a failure. Disk Deep Scan then goes ahead over the NTFS stretch. The test goes on to wait for recovered pictures that probably are not there, and further failures follow that only repeat the first. With the new lines, the test ends at the pick and reports that the dialog shows LBA 2048 to 67583, not 69632 to 139263.

A second example is a map with only two blocks when block 2 is wanted. `ASSERT_GT(2, 2)` fails and `PickBlock` returns, but the full scan test still calls `PressOkStartingScan`. After the change, the size check `2 <= 2` gives a failed result that names block 2 and the two blocks on the map, and the test never reaches the OK press.

The disk choice is the quietest of the three. Both two-disk tests send `CB_SETCURSEL` with index 1 and ignore the answer. If the list holds one disk, the combo box answers `CB_ERR`, which is -1, and the tests still send `CBN_CLOSEUP` as though a row had been chosen. The mistake then shows only later, as a wrong block count or a missing message. Comparing the answer with the requested index catches it where it happens and lets the message say how many disks the list holds.

I have two ways to make the callers stop. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the deep scan test already does for `ChooseThreePictureTypes`. The other is to have each step return a `::testing::AssertionResult` that the test asserts, which is how `StartOn` already works for these fixtures. I prefer the second. The failure is then reported at the line of the test that took the step, and a slip like the non-fatal wait inside `PickBlock` cannot come back, because the helper has no assertion of its own to weaken.

Returning a result has one danger: a caller that drops it records nothing at all, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about a plain call. I also say in the class comment that a test asserts these steps, and why.

Inside `SetSearchFilter`, two silent cases are worth closing along the way. `WM_SETTEXT` sent to a missing extensions box returns 0, and the filter dialog would then be confirmed with whatever types it already held. An ordinary edit control returns TRUE when it takes the text, so a zero answer can be treated as a failed step. For the all-files choice I only check that the control exists before pressing it. I don't check its state afterwards, because I would first have to confirm that the control reports one.

The disk choice becomes a helper of its own, since both two-disk tests send the same pair of messages. It must not wait for the map to change. `ScanRightAfterADiskPickTakesThePickFirst` exists to press OK before the dialog's timer has served the pick, and a wait in the helper would remove that situation. The helper therefore sends the two messages in today's order and returns at once. The first two-disk test keeps its own wait for two blocks.

In the LBA wait I store the two texts as the polling reads them. The failure message then shows the values the last poll compared, whereas today the controls are read again after the wait has given up, and they could have changed by then.

In the full scan test the two picks sit in an `if`/`else` without braces. I add braces there, because `ASSERT_TRUE` expands to an `if`/`else` of its own and is easier to read, and safer, inside a block.

Ending early also means that the lines after the failed step do not run, including the comparison of the disk image at the end of the scan tests. I accept that. The test has already failed, and a null `range` already ends it in the same way through `ASSERT_NE`. A dialog may still be open at that moment, and the fixture's `TearDown` probably ends the program with it, as it has to for the existing fatal assertions.

No new test case is needed, since these helpers are the tests' own machinery and a working program takes every step. What has to hold is that the five tests pass as before, with the same clicks, messages and waits in the same order. To see the failure path, it is enough to ask temporarily for a block the map does not have and confirm that the test stops at that line with one clear message and no scan.

@@ -64,39 +64,67 @@
     return blocks;
 }
 
-// The steps through the Disk Range dialog and the result views.
+// The steps through the Disk Range dialog and the result views. A step in the
+// dialog answers whether it was taken, and a test asserts it: a scan started
+// after a failed step reads another stretch, or lists other files, than the
+// test expects.
 class RangeRoadTest : public ui::ScanRoadTest {
 protected:
-    // Picks block `block` on the Disk Range dialog's map and waits for the
-    // LBA texts to show its stretch.
-    void PickBlock(HWND range, int block, const char* const (&lba)[2]) {
+    // Picks block `block` on the Disk Range dialog's map; whether the LBA
+    // texts came to show its stretch.
+    [[nodiscard]] ::testing::AssertionResult PickBlock(HWND range, int block, const char* const (&lba)[2]) {
         const std::vector<HWND> blocks = MapBlocks(range);
-        ASSERT_GT(blocks.size(), static_cast<std::size_t>(block)) << "the map shows " << blocks.size() << " blocks";
+        if (blocks.size() <= static_cast<std::size_t>(block))
+            return ::testing::AssertionFailure()
+                   << "no block " << block << " to pick: the map shows " << blocks.size() << " blocks";
         ui::Click(blocks[static_cast<std::size_t>(block)], POINT{20, 40});
-        EXPECT_TRUE(ui::WaitUntil(
+        std::string first, last;
+        const bool shown = ui::WaitUntil(
             [&] {
-                return ui::ControlText(::GetDlgItem(range, kRangeFirstLba)) == lba[0] &&
-                       ui::ControlText(::GetDlgItem(range, kRangeLastLba)) == lba[1];
+                first = ui::ControlText(::GetDlgItem(range, kRangeFirstLba));
+                last = ui::ControlText(::GetDlgItem(range, kRangeLastLba));
+                return first == lba[0] && last == lba[1];
             },
-            kDialogMs))
-            << ui::ControlText(::GetDlgItem(range, kRangeFirstLba)) << " to "
-            << ui::ControlText(::GetDlgItem(range, kRangeLastLba));
+            kDialogMs);
+        if (!shown)
+            return ::testing::AssertionFailure() << "block " << block << " clicked: the dialog shows LBA " << first
+                                                 << " to " << last << ", not " << lba[0] << " to " << lba[1];
+        return ::testing::AssertionSuccess();
     }
 
     // Sets the search filter through the Disk Range dialog's button: every
-    // file, or the types of `list` (one a line).
-    void SetSearchFilter(HWND range, const char* list) {
+    // file, or the types of `list` (one a line); whether the filter dialog
+    // took it and closed.
+    [[nodiscard]] ::testing::AssertionResult SetSearchFilter(HWND range, const char* list) {
         ui::Press(::GetDlgItem(range, kRangeSearchFilter));
         HWND filter = program_->WaitForTopWindow("Set search filter", kDialogMs);
-        ASSERT_NE(filter, nullptr) << Describe();
+        if (!filter) return ::testing::AssertionFailure() << "no search filter dialog came\n" << Describe();
         if (list) {
-            ::SendMessageA(::GetDlgItem(filter, kFilterExtensions), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(list));
+            if (!::SendMessageA(::GetDlgItem(filter, kFilterExtensions), WM_SETTEXT, 0,
+                                reinterpret_cast<LPARAM>(list)))
+                return ::testing::AssertionFailure() << "the search filter did not take the types \"" << list << "\"";
         } else {
-            ui::Press(::GetDlgItem(filter, kFilterAllFiles));
+            const HWND allFiles = ::GetDlgItem(filter, kFilterAllFiles);
+            if (!allFiles) return ::testing::AssertionFailure() << "the search filter has no choice of all files";
+            ui::Press(allFiles);
         }
         ::Sleep(200);
         ui::Press(::GetDlgItem(filter, IDOK));
-        ASSERT_TRUE(ui::WaitUntil([&] { return !::IsWindow(filter); }, kDialogMs)) << Describe();
+        if (!ui::WaitUntil([&] { return !::IsWindow(filter); }, kDialogMs))
+            return ::testing::AssertionFailure() << "the search filter dialog did not close\n" << Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses row `disk` of the Disk Range dialog's disk list; whether the
+    // list took it. It does not wait for the dialog to serve the choice: a
+    // test may press a button before that.
+    [[nodiscard]] ::testing::AssertionResult ChooseDisk(HWND range, int disk) {
+        const HWND combo = ::GetDlgItem(range, kRangeCombo);
+        if (::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(disk), 0) != disk)
+            return ::testing::AssertionFailure() << "disk " << disk << " not chosen: the list holds "
+                                                 << ::SendMessageA(combo, CB_GETCOUNT, 0, 0) << " disks";
+        ::SendMessageA(range, WM_COMMAND, MAKEWPARAM(kRangeCombo, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+        return ::testing::AssertionSuccess();
     }
 
     // The folder item at `path` ("" the top), opening the folders on the way.
@@ -164,9 +192,12 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(range, 1022))) << "Full Scan cannot read a whole disk";
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(range, kRangeSearchFilter)));
         // The defaults leave out files without an extension: fls lists them all.
-        SetSearchFilter(range, nullptr);
-        if (ntfs) PickBlock(range, kNtfsBlock, kNtfsRange);
-        else PickBlock(range, kFat32Block, kFat32Range);
+        ASSERT_TRUE(SetSearchFilter(range, nullptr));
+        if (ntfs) {
+            ASSERT_TRUE(PickBlock(range, kNtfsBlock, kNtfsRange));
+        } else {
+            ASSERT_TRUE(PickBlock(range, kFat32Block, kFat32Range));
+        }
         PressOkStartingScan(range);
 
         const HTREEITEM top = WaitForResults(ntfs ? "Documents" : "NOTES");
@@ -196,8 +227,8 @@
 TEST_F(FullScanTest, SearchFilterKeepsOnlyTheChosenType) {
     HWND range = PressScan(kFullScan, "Disk Range");
     ASSERT_NE(range, nullptr) << Describe();
-    SetSearchFilter(range, "txt");
-    PickBlock(range, kNtfsBlock, kNtfsRange);
+    ASSERT_TRUE(SetSearchFilter(range, "txt"));
+    ASSERT_TRUE(PickBlock(range, kNtfsBlock, kNtfsRange));
     PressOkStartingScan(range);
 
     const HTREEITEM top = WaitForResults("Documents");
@@ -216,7 +247,7 @@
     ASSERT_NE(range, nullptr) << Describe();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(range, 1022)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(range, kRangeSearchFilter)));
-    PickBlock(range, kFat32Block, kFat32Range);
+    ASSERT_TRUE(PickBlock(range, kFat32Block, kFat32Range));
     ui::Press(::GetDlgItem(range, IDOK));
 
     ASSERT_NO_FATAL_FAILURE(ChooseThreePictureTypes());
@@ -246,14 +277,13 @@
     const HWND combo = ::GetDlgItem(range, kRangeCombo);
     EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(MapBlocks(range).size(), 5u) << "the lost disk: two free stretches, two kept partitions, the rest";
-    PickBlock(range, kFat32Block, kFat32Range);
+    ASSERT_TRUE(PickBlock(range, kFat32Block, kFat32Range));
     ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ::Sleep(500);
     Screenshot("disk-range");
     ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
-    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessageA(range, WM_COMMAND, MAKEWPARAM(kRangeCombo, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+    ASSERT_TRUE(ChooseDisk(range, 1));
     // The demo disk: its NTFS and FAT32 partitions.
     EXPECT_TRUE(ui::WaitUntil([&] { return MapBlocks(range).size() == 2; }, kDialogMs)) << MapBlocks(range).size();
     EXPECT_EQ(ui::ControlText(::GetDlgItem(range, kRangeFirstLba)), "0");
@@ -269,10 +299,8 @@
 TEST_F(TwoDiskRangeTest, ScanRightAfterADiskPickTakesThePickFirst) {
     HWND range = PressScan(kFullScan, "Disk Range");
     ASSERT_NE(range, nullptr) << Describe();
-    PickBlock(range, kFat32Block, kFat32Range);
-    const HWND combo = ::GetDlgItem(range, kRangeCombo);
-    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessageA(range, WM_COMMAND, MAKEWPARAM(kRangeCombo, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+    ASSERT_TRUE(PickBlock(range, kFat32Block, kFat32Range));
+    ASSERT_TRUE(ChooseDisk(range, 1));
     ui::Press(::GetDlgItem(range, IDOK));
     EXPECT_EQ(AnswerBox("Info"), "Please select the range you want to search.") << Describe();
     EXPECT_TRUE(::IsWindow(range)) << "a scan started on the disk shown before the pick";
